The main window tests check a type without reports on a fixture that holds two reports, although such a type holds a single working report and a comment in the test says so too. They also show just the first or last report of a type, so a notice that goes wrong in the middle of a longer history goes unnoticed. Please make that fixture realistic, and cover longer report histories, read-only files of a type without reports, typed and keypad zoom keys sharing their held state, and every combination of the canvas's answers beside the ongoing report.

The weakness I start from is the fixture. The layout test builds its waiting type with `report_type(true, false)`, and the comment above it describes a type "holding only a working report". But `report_type` in the test support header appends two reports whatever its flags are, while `VelReportType` documents `no_report_yet` as a type that holds one working report that has not been started. So the comment is false today, and the notice for a type without reports is checked on a shape that the data model does not describe.

The info test has the same problem, because its loop calls `report_type(c.no_report_yet, c.ongoing)` for every case. For the case with `no_report_yet` true, `type->reports.count()` is 2 under the present lines, and the last report has a predecessor. A rule that wrongly looked for an older report, or compared the first report with the last one, could behave differently on the real shape without this test noticing.

I fix this with a small helper in the test's anonymous namespace, `make_type`, which calls `report_type` and destroys the first report when `no_report_yet` is set. With the arguments true and false it gives a count of 1, and `first()` and `last()` return the same record. With `no_report_yet` false it returns exactly what `report_type` returns, so the cases for ongoing and locked types keep their fixtures.

Changing `report_type` itself would look more direct, but it lives in a shared support header whose comment promises a type with two reports. Other report tests probably rely on that promise. A local helper keeps the correction where the need is, and the info test and the layout test can both use it.

The info test has a second gap: `c.latest` selects either `reports.last()` or `reports.first()`, and the fixture has two reports at most. No report in it stands between the oldest and the latest. In real files that is the commonest kind of report once an object has been examined a few times, and its notice should be the same as the oldest one's.

I therefore add a test that extends the chain to four reports and visits each of them, once with the type ongoing and once with it locked. In the ongoing type, the reports at indexes 0, 1 and 2 must give `kLockedSelectOngoing`, and the report at index 3 must give an empty, hidden info. In the locked type, all four must give `kLockedStartNew`. The `VelReportType` comment that only the latest report can be ongoing is what justifies these expectations.

The same loop asks for each report's info with `read_only` true and expects a default `MainWindowInfo`. That follows from the header, which says the info row is not shown when the file is read-only. I also add a row to the info table for a read-only type without reports, because that notice is the one that sets `learn_more`, and both the text and that flag have to disappear. I put the row before the existing read-only one, so that the remark about the last case above the table stays true.

The layout table gets the matching case: `read_only` true, the waiting type shown, editing unavailable. The expected layout has the object file menu insensitive, the contents row hidden and the add buttons insensitive, while the info stays at its hidden default. The header says the add buttons and the editing rows are shown only beside a view that may change, and a view of a read-only file may not. The report choice stays sensitive, because nothing is being edited.

For the layout loop I also compare `layout.info` with the result of `main_window_get_info` for the same `read_only`, `report_type` and `report`. The present whole-struct comparison ties the layout to hand-written expectations, and the shared notice constants tie those to the info test only indirectly. The direct comparison states the intended relation: the row shows what that function says. It holds for the table's cases because each expected info is also what the info rules give for that report.

The zoom keys deserve a test of their own, because `MainWindowKeyFlags` has four flags while each zoom character can arrive as two keyvals, one typed and one from the keypad. What matters is that the pair shares a flag in both directions. With plus, pressing `GDK_KEY_plus` must give zoom 0, pressing `GDK_KEY_KP_Add` after it must give -1, and releasing `GDK_KEY_KP_Add` must free the flag, so that pressing `GDK_KEY_KP_Add` again gives 0.

I run that sequence with both orders of the pair and for plus, minus, zero and one, leaving each key held while the next one is tried. Counting the true entries of `held` shows that a press sets one flag and a release clears one. I count instead of naming an index, because the header does not say which entry belongs to which key. I also leave out the release of a zoom key that was never pressed, since the header promises consumption only for presses and I do not want to invent a rule there.

The last gap concerns the view buttons. Apart from the text sheet case, the table changes at most two capabilities per case, which is good for readable names but cannot show that the answers are independent. There are six booleans from the canvas, so there are 64 combinations, and a loop over a bit mask covers them cheaply. Writing them as table rows would bury the cases that carry meaning.

In that loop each zoom button must equal its own flag, the summary toggle must equal `can_toggle_summary_mode`, and teleport must be `can_scroll && !summary_mode`. For the mask 18, which sets zooming out and scrolling, only zoom out and teleport are sensitive among the view buttons. For 26, which adds summary mode, teleport becomes insensitive and zoom out stays. Everything else must stay as it is for an ongoing report's view, and the whole-struct comparison checks that.

I keep this sweep to a shown view with nothing edited. The text sheet turns the canvas answers off together, and crossing it with arbitrary answers would assert something about inputs the running window probably never produces. The only new headers are `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`. The existing table rows and their checks stay as they are, so the tests only become stricter.

@@ -4,7 +4,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +32,15 @@
     "No reports of this type exist yet. Until the first report is started, only some things are "
     "editable.";
 
-// Each case builds a type with report_type(no_report_yet, ongoing) and shows its last or first
+// report_type() always makes two reports, but a type without reports holds a single working report.
+// Here such a type gets that shape; any other type keeps its two reports.
+std::unique_ptr<VelReportType> make_type(bool no_report_yet, bool ongoing) {
+  auto type = report_type(no_report_yet, ongoing);
+  if (no_report_yet) VelList<VelReport>::destroy(type->reports.first());
+  return type;
+}
+
+// Each case builds a type with make_type(no_report_yet, ongoing) and shows its last or first
 // report. A notice appears only when that report cannot be changed and the window is not
 // read-only.
 TEST(EditorMainWindowInfo, SaysWhyTheShownReportCannotBeChanged) {
@@ -52,11 +62,12 @@
       {"an older one, nothing ongoing", false, false, false, false, true, kLockedStartNew, false},
       {"the working report of a type without reports", false, true, false, true, true,
        kNoReportsYet, true},
+      {"read-only, a type without reports", true, true, false, true, false, "", false},
       {"read-only says nothing", true, false, false, true, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto type = report_type(c.no_report_yet, c.ongoing);
+    auto type = make_type(c.no_report_yet, c.ongoing);
     // For an ongoing type the last report is the ongoing one, so latest false picks an older,
     // locked report and the notice asks to select the ongoing one.
     const VelReport* report = c.latest ? type->reports.last() : type->reports.first();
@@ -68,6 +79,31 @@
   // Without a report type there is nothing to explain, so the row stays hidden even when the
   // window is not read-only.
   EXPECT_FALSE(main_window_get_info(false, nullptr, nullptr).shown);
+}
+
+// A chain of four has reports that are neither the first nor the last. They are locked like the
+// oldest one, and only the latest report can be the ongoing one.
+TEST(EditorMainWindowInfo, EachReportOfALongerChainGetsItsNotice) {
+  for (const bool ongoing : {true, false}) {
+    SCOPED_TRACE(ongoing ? "ongoing" : "locked");
+    auto type = make_type(false, ongoing);
+    type->reports.append(vel_report_new());
+    type->reports.append(vel_report_new());
+    for (const VelReport* report : type->reports) {
+      SCOPED_TRACE(report->list_index());
+      MainWindowInfo expected;
+      if (!ongoing) {
+        expected = {true, kLockedStartNew, false};
+      } else if (report != type->reports.last()) {
+        expected = {true, kLockedSelectOngoing, false};
+      }
+      const MainWindowInfo info = main_window_get_info(false, type.get(), report);
+      EXPECT_EQ(info.text, expected.text);
+      EXPECT_TRUE(info == expected);
+      // Read-only, no report of the chain has a notice.
+      EXPECT_TRUE(main_window_get_info(true, type.get(), report) == MainWindowInfo{});
+    }
+  }
 }
 
 // The zoom results are plus 0, minus 1, zero 2, one 3, and -1 when nothing happens. A held key
@@ -127,15 +163,53 @@
   }
 }
 
+// Each zoom character comes from a typed key or from the keypad. Whichever of the two is pressed,
+// the other one counts as held too, and its release frees both.
+TEST(EditorMainWindowKeys, TheTypedAndTheKeypadKeyShareOneHeldFlag) {
+  const struct {
+    guint typed, keypad;
+    int zoom;
+  } keys[] = {{GDK_KEY_plus, GDK_KEY_KP_Add, 0},
+              {GDK_KEY_minus, GDK_KEY_KP_Subtract, 1},
+              {GDK_KEY_0, GDK_KEY_KP_0, 2},
+              {GDK_KEY_1, GDK_KEY_KP_1, 3}};
+  MainWindowKeyFlags flags;
+  const auto handle = [&flags](guint keyval, bool press) {
+    int zoom = 99;
+    EXPECT_TRUE(main_window_handle_key(flags, keyval, press, &zoom));
+    return zoom;
+  };
+  const auto held = [&flags] {
+    return std::count(std::begin(flags.held), std::end(flags.held), true);
+  };
+  int held_before = 0;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.zoom);
+    for (const auto& [first, second] :
+         {std::pair(key.typed, key.keypad), std::pair(key.keypad, key.typed)}) {
+      EXPECT_EQ(handle(first, true), key.zoom);
+      EXPECT_EQ(handle(second, true), -1);
+      EXPECT_EQ(held(), held_before + 1);
+      EXPECT_EQ(handle(second, false), -1);
+      EXPECT_EQ(held(), held_before);
+    }
+    // The key stays held while the next ones are tried, which must not notice it.
+    EXPECT_EQ(handle(key.typed, true), key.zoom);
+    ++held_before;
+  }
+  for (const auto& key : keys) EXPECT_EQ(handle(key.keypad, true), -1);
+  EXPECT_EQ(held(), 4);
+}
+
 // What the window shows and makes sensitive, for an ongoing report's view
 // with everything possible; each case changes what it names.
 TEST(EditorMainWindowLayout, TheWidgetsFollowWhatIsShownAndEdited) {
-  // Three types built as report_type(no_report_yet, ongoing): one with an ongoing report, one
+  // Three types built as make_type(no_report_yet, ongoing): one with an ongoing report, one
   // whose reports are all locked, and one still waiting for its first report, holding only a
   // working report.
-  auto ongoing_type = report_type(false, true);
-  auto locked_type = report_type(false, false);
-  auto waiting_type = report_type(true, false);
+  auto ongoing_type = make_type(false, true);
+  auto locked_type = make_type(false, false);
+  auto waiting_type = make_type(true, false);
   // The baseline input is the ongoing report's view page with every capability true. The open
   // layout is what it should produce: the info row hidden, and neither the drawing panel row nor
   // the close-up row shown.
@@ -254,6 +328,18 @@
          in.editing_available = false;
        },
        [&](auto& l) { locked_info(l, kNoReportsYet, true); }},
+      {"read-only, a type without reports: no notice either",
+       [&](auto& in) {
+         in.read_only = true;
+         in.report_type = waiting_type.get();
+         in.report = waiting_type->reports.last();
+         in.editing_available = false;
+       },
+       [](auto& l) {
+         l.object_file_menu_sensitive = false;
+         l.view_contents_row_shown = false;
+         l.add_buttons_sensitive = false;
+       }},
       {"summary mode: no teleport", [](auto& in) { in.summary_mode = true; },
        [](auto& l) { l.teleport_sensitive = false; }},
       {"the whole view in sight: no teleport", [](auto& in) { in.can_scroll = false; },
@@ -297,6 +383,41 @@
     // Comparing the whole struct catches any field not checked one by one above. The separate
     // checks name which field differs when a case fails.
     EXPECT_TRUE(layout == expected);
+    // The info row shows what main_window_get_info says about the same report.
+    EXPECT_TRUE(layout.info ==
+                main_window_get_info(input.read_only, input.report_type, input.report));
+  }
+}
+
+// All 64 combinations of the canvas's six answers beside the ongoing report: each view button
+// follows its own answers, and nothing else in the window follows any of them.
+TEST(EditorMainWindowLayout, TheViewButtonsFollowTheCanvasInEveryCombination) {
+  auto type = make_type(false, true);
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(bits);
+    MainWindowLayoutInput input;
+    input.report_type = type.get();
+    input.report = type->reports.last();
+    input.view_shown = true;
+    input.editing_available = true;
+    input.can_zoom_in = (bits & 1) != 0;
+    input.can_zoom_out = (bits & 2) != 0;
+    input.can_zoom_to_fit = (bits & 4) != 0;
+    input.summary_mode = (bits & 8) != 0;
+    input.can_scroll = (bits & 16) != 0;
+    input.can_toggle_summary_mode = (bits & 32) != 0;
+    MainWindowLayout expected;
+    expected.object_file_menu_sensitive = true;
+    expected.report_choice_sensitive = true;
+    expected.view_column_shown = true;
+    expected.view_contents_row_shown = true;
+    expected.add_buttons_sensitive = true;
+    expected.zoom_in_sensitive = input.can_zoom_in;
+    expected.zoom_out_sensitive = input.can_zoom_out;
+    expected.zoom_to_fit_sensitive = input.can_zoom_to_fit;
+    expected.teleport_sensitive = input.can_scroll && !input.summary_mode;
+    expected.toggle_summary_sensitive = input.can_toggle_summary_mode;
+    EXPECT_TRUE(main_window_layout(input) == expected);
   }
 }
 
